The preferences dialog tests judge what is stored by looking at single values. After a refused OK or a Cancel, the registry check reads VerifyIP alone, so a dialog that wrote some other value first would still pass. Please make both cases compare the whole product key, covering values that change, disappear or appear. Please also cover what OK leaves alone: pressing OK with no control touched should keep the values already stored, and changing one setting should alter that stored value and no other existing one. A failure should name the values concerned.

The refusal test ends with `EXPECT_EQ(storedNumber("VerifyIP"), 1u)` and the comment that nothing is written. The comment claims more than the check proves. The check reads one value, and the dialog saves its settings in several groups, one save step per group. If one of those steps ran before the missing unit was noticed, the test would notice only if that step also changed VerifyIP.

The Cancel test has the same weakness. It clicks `optICMP[1]`, so VerifyIP is a sensible value to look at, but it is again the only stored value that is read. The in-memory comparison beside it covers VerifyIP and OUPath. A handler that wrote a different setting straight to the registry would pass both comparisons.

A second need is the opposite direction: what an accepted OK must not disturb. OK writes each group of values, not just the ones the user touched. A loading mistake in one control would therefore quietly replace a stored value the user never looked at. A test that sets many controls and checks the new values is not aimed at that mistake, because it looks mainly at what it has changed itself.

I could extend the two tests with more `storedNumber` and `storedText` lines, one per setting. That grows with each new setting, it is easy to leave one out, and it cannot notice a value that appears under an unexpected name. Taking a snapshot of the product key and comparing against it later covers what is there without a list to maintain. `reg::enumValueNames` already answers the names, so `storedValues` needs nothing from outside the test except that call and the two existing readers.

The snapshot holds each value twice, as text and as a number, in a `QPair`. This avoids depending on the registry's result codes to find out the type. Reading a text as a number fails, and so does the reverse, and the failed reading gives the same result each time. Two snapshots of an unchanged value are therefore equal, and a number rewritten as text should differ. `storedNumber` probably starts from a value that no test expects, which helps here, but the comparison only needs the failed reading to be repeatable.

For the comparison I prefer lists of names to a plain equality of two maps. A failed equality would say only that the maps differ, while a list such as IPTTL tells the reader where to look. `changedSince` reports values from the snapshot that read differently or are gone. `addedSince` reports names that were not in the snapshot. The two have to stay separate, because an accepted OK legitimately stores settings that the test world does not contain, whereas a refused OK or a Cancel must add none.

One detail in `changedSince` matters. `QMap::value` answers a default pair for a missing name, which is an empty text and the number 0. If the pair recorded for a value happened to be the same, its deletion would look like no change at all. The function therefore asks `contains` first and counts a missing name as changed.

Take a refused OK that had already stored 128 for IPTTL where 64 stood, and left VerifyIP at 1. With the present check the test reads 1, expects 1 and passes. With the snapshot, `changedSince(before)` answers a list holding IPTTL, the expected list is empty, and the test fails with that name. If the same faulty step had instead created a value that did not exist before, `changedSince` would stay empty and `addedSince` would name the new value. That is why both tests make both comparisons.

The untouched OK needs protection against passing for the wrong reason. If the enumeration returned nothing, there would be nothing to compare, so the test first requires at least the seven values that its world stores. If OK did not save at all, the old values would also be unchanged. The test therefore reads four settings that the world does not store, ShareClickBehavior, ViewServiceAccounts, CheckForAdmin and HideInactiveButtons, and expects their defaults 0, 0, 0 and 1. Those defaults are the ones the settings structure gives, and the numbers can be in the registry only because OK wrote them.

The single-change test uses two dialogs in a row. The first sets `udICMP` to 100, and the list of changed names must then be exactly IPTTL. The second unticks `chkCategories[10]`, and the list measured from the same first snapshot must be IPTTL and ObjectViewMask. The order is fixed because a `QMap` is sorted by key. Checking afterwards that IPTTL is still 100 shows that the second dialog starts from the settings the first one saved and does not bring back the old number.

I leave settings that the world lacks out of the claim in these OK tests. Their first appearance is expected, and the default password in particular is stored in a protected form, whose text may well differ from one save to the next. `changedSince` looks only at names in the snapshot, so none of this affects the result. Comparing everything after two successive saves would run into that problem.

In the refusal test the snapshot is taken after the dialog is built and before `cmdOK` is clicked, so the comparison is about that click. In the Cancel test it is taken before the dialog exists, so opening the dialog is covered as well. The existing VerifyIP checks stay where they are, since they also confirm the concrete number. `QMap` and `QPair` are the only extra headers, and only the tests change, so the dialog itself behaves as it does today.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -55,6 +57,39 @@
 quint32 storedNumber(const char* name) {
   quint32 out = 0xDEAD;
   reg::readDword(reg::HKEY_LOCAL_MACHINE, kProductKey, QString::fromLatin1(name), out);
+  return out;
+}
+
+// The values of the product key by name, each read both as text and as a number. One of the two
+// readings fails, always in the same way, so an unchanged value compares equal.
+using StoredValues = QMap<QString, QPair<QString, quint32>>;
+
+StoredValues storedValues() {
+  QStringList names;
+  reg::enumValueNames(reg::HKEY_LOCAL_MACHINE, kProductKey, names);
+  StoredValues out;
+  for (const QString& name : names) {
+    const QByteArray latin = name.toLatin1();
+    out.insert(name, {storedText(latin.constData()), storedNumber(latin.constData())});
+  }
+  return out;
+}
+
+// The names in before whose values read differently now or are gone, sorted by name.
+QStringList changedSince(const StoredValues& before) {
+  const StoredValues now = storedValues();
+  QStringList out;
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (!now.contains(it.key()) || now.value(it.key()) != it.value()) out << it.key();
+  return out;
+}
+
+// The names that are stored now and were not in before, sorted by name.
+QStringList addedSince(const StoredValues& before) {
+  const QStringList names = storedValues().keys();
+  QStringList out;
+  for (const QString& name : names)
+    if (!before.contains(name)) out << name;
   return out;
 }
 
@@ -126,6 +161,43 @@
   EXPECT_EQ(s.OUPath, QStringLiteral("LDAP://DC1/OU=Sales,DC=corp"));
 }
 
+// OK writes every group, so a control that was filled wrongly would replace a value the user never
+// looked at.
+TEST_F(AppSettings, OkWithoutAChangeKeepsTheStoredValues) {
+  ui::Script script;
+  const StoredValues before = storedValues();
+  ASSERT_GE(before.size(), 7);   // the values of kWorld
+  {
+    frmAppSettings dialog;
+    dialog.cmdOK->click();
+  }
+  EXPECT_EQ(changedSince(before), QStringList());
+  // kWorld stores none of these four, so their defaults can only come from this OK.
+  EXPECT_EQ(storedNumber("ShareClickBehavior"), 0u);
+  EXPECT_EQ(storedNumber("ViewServiceAccounts"), 0u);
+  EXPECT_EQ(storedNumber("CheckForAdmin"), 0u);
+  EXPECT_EQ(storedNumber("HideInactiveButtons"), 1u);
+}
+
+// Two dialogs in a row, each changing one setting. The second must keep what the first one saved.
+TEST_F(AppSettings, OkChangesJustTheValueTheUserChanged) {
+  ui::Script script;
+  const StoredValues before = storedValues();
+  {
+    frmAppSettings dialog;
+    dialog.udICMP->setValue(100);
+    dialog.cmdOK->click();
+  }
+  EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("IPTTL")});
+  {
+    frmAppSettings dialog;
+    dialog.chkCategories[10]->setChecked(false);
+    dialog.cmdOK->click();
+  }
+  EXPECT_EQ(changedSince(before), (QStringList{QStringLiteral("IPTTL"), QStringLiteral("ObjectViewMask")}));
+  EXPECT_EQ(storedNumber("IPTTL"), 100u);
+}
+
 // An empty unit with the single-unit option selected must stop OK before any group is saved.
 TEST_F(AppSettings, SingleUnitWithoutAUnitIsRefused) {
   ui::Script script;
@@ -133,6 +205,7 @@
   // Starts away from the first tab, so that the index 0 checked below proves that the dialog moved
   // to the tab with the missing unit.
   dialog.tabPreferences->setCurrentIndex(5);
+  const StoredValues before = storedValues();
   dialog.txtOU->clear();
   dialog.cmdOK->click();
   ASSERT_EQ(script.shown().size(), 1u);
@@ -142,6 +215,8 @@
   EXPECT_EQ(dialog.tabPreferences->currentIndex(), 0);
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(storedNumber("VerifyIP"), 1u);   // nothing written
+  EXPECT_EQ(changedSince(before), QStringList());
+  EXPECT_EQ(addedSince(before), QStringList());
 }
 
 // The unit's stored name survives the switch to the whole domain, while the path in memory is
@@ -187,6 +262,7 @@
   ui::Script script;
   // A copy and not a reference, so it keeps the old values even if the live settings change.
   const Settings before = context().settings;
+  const StoredValues storedBefore = storedValues();
   {
     frmAppSettings dialog;
     dialog.optICMP[1]->click();
@@ -197,6 +273,8 @@
     dialog.cmdCancel->click();
   }
   EXPECT_EQ(storedNumber("VerifyIP"), 1u);
+  EXPECT_EQ(changedSince(storedBefore), QStringList());
+  EXPECT_EQ(addedSince(storedBefore), QStringList());
   EXPECT_EQ(context().settings.VerifyIP, before.VerifyIP);
   EXPECT_EQ(context().settings.OUPath, before.OUPath);
   ASSERT_EQ(script.shown().size(), 1u);
